The headless history test walks a document back and forward with a listener attached, but it barely checks what that listener hears. A removal may name a row the area never had, and a selection that changes without a report goes unnoticed. The redo half has no check of its own on the selection or on silent steps. The area list and the panel follow the document through these reports, so a wrong one leaves them stale. After every undo and redo, the areas and selection known from the reports alone should match the document's, and a failure should say which step broke.

ReportCheck is the only witness of what the document tells its listeners while the history runs without a view, and it judges each report separately. AreaInserted is checked well, because the area must sit at the named position in m_listArea. AreaRemoved is checked loosely: the area must be out of the list, and pos must not exceed the list's present size. Any row from the bottom up to that size is therefore accepted, whether or not the area was there.

The selection is not heard at all. ReportCheck does not override SelectionChanged, so Undo or Redo could move m_pSelArea silently and the test would still pass. This matters because CViewPanel overrides AreaInserted, AreaRemoved and SelectionChanged and keeps the row that the area list marks. A wrong or missing report would leave it showing the wrong thing.

The two directions are also treated unequally. The undo loop checks the selected points and the selected area after each step, and afterwards compares check.reports with undos. The redo loop only asks whether Redo returns true. The later comparison of HistoryBytes looks at the final state, and check.wrong is read once at the very end, where it says nothing about which step went wrong.

I want the listener to behave like a real one: it copies the areas and the selection when it is created, and after that it changes its copy only from the reports. If the copy equals the document after each step, then the reports of area positions and of the selection are sufficient. The alternative is to tighten the condition in AreaRemoved alone, but the hook runs once the area has left, so the document can no longer say which row it had. Only a remembered order can answer that, and the same memory also reveals a report that never came.

Take the areas A, B, C from the bottom, and a redo that deletes B, which is at position 1. Suppose the report names position 2. At that moment the list is A, C with size 2, B is not contained, and 2 > 2 is false, so the present check accepts it. With the remembered rows, rows[2] is C and not B, so wrong becomes "a removal named a position the area did not have" and that redo fails. With the right position 1, rows becomes A, C, which equals the document's list, and the step passes.

For the selection, suppose an undo selects B where nothing was selected before, and no listener is told. The present code passes as long as B is listed and owns the selected points. The new code still holds a null selected, compares it with m_pSelArea and fails. I compare after the whole step and not inside the hooks, because a step may report a removal and a new selection one after the other, and between those two reports the copy and the document may rightly differ.

The hooks have to survive the faults they look for. An insertion past the end of rows, or a removal that does not match, sets wrong and leaves rows alone, so no iterator goes out of range. Problem() returns wrong before anything else, since a skipped insertion or removal makes the rows differ too, and the specific message is more useful than that consequence. Because wrong is read after each step in both directions, the reading at the end has nothing left to catch and can go.

Both loops call Problem() and prefix the result with "undo" or "redo" and the step's number, which together with the trace makes a failing seed easier to follow. For silent redo steps I use the same count the undo half has, starting from the reports heard up to then. With five steps and four reports during redo, 4 < 5 fails, whereas today no count follows the redo loop. It remains a total, so a step with two reports could hide a silent one. For areas, the comparison of rows covers most of that.

The new expectations rest on what the document promises its listeners: a removal carries the row the area left from, and SetSelArea tells whenever the selection differs. Undo and redo go through the same Insert, Remove and Exchange operations of IUndoTarget, so what holds for the undo loop should hold for the redo loop as well. I leave boundBefore in AreaChanged unchecked, because whether it always equals the area's stored bound still has to be checked in the code that sends it. The seeds and the number of steps stay as they are.

@@ -1,35 +1,59 @@
 // The history without a view: a random session edits through the view, the
 // view goes, and the document alone walks its history back to the first
-// state and forward to the last, with the same listeners' reports a view
-// would repaint from.
+// state and forward to the last. A listener that knows only what it is told
+// has the document's areas and selection after every step, as a view must.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RandomSession.h"
 
 namespace zorva::test {
 namespace {
 
-// Counts what the document tells and checks that each report names an area
-// that is where the report says.
+// Counts what the document tells, checks that each report names an area that
+// is where the report says, and keeps the areas and the selection as the
+// reports alone give them.
 struct ReportCheck : IDocumentListener {
-  explicit ReportCheck(CZorvaDoc& d) : doc(d) {}
+  explicit ReportCheck(CZorvaDoc& d)
+      : doc(d), rows(d.m_listArea.begin(), d.m_listArea.end()), selected(d.m_pSelArea) {}
   void AreaInserted(const CArea& a, size_t pos) override {
     ++reports;
     if (!Listed(a, pos)) wrong = "an insertion named the wrong position";
+    if (pos > rows.size()) wrong = "an insertion named a position past the areas told of";
+    else rows.insert(rows.begin() + std::ptrdiff_t(pos), &a);
   }
   void AreaRemoved(const CArea& a, size_t pos) override {
     ++reports;
     if (doc.m_listArea.Contains(&a) || pos > doc.m_listArea.size()) wrong = "a removal named a listed area";
+    if (pos >= rows.size() || rows[pos] != &a) wrong = "a removal named a position the area did not have";
+    else rows.erase(rows.begin() + std::ptrdiff_t(pos));
   }
   void AreaChanged(const CArea& a, size_t pos, const CRect&) override {
     ++reports;
     if (!Listed(a, pos)) wrong = "a change named the wrong position";
   }
   void GuideChanged(const CGuide&, const CGuide*) override { ++reports; }
+  void SelectionChanged(const CArea*, const CArea* after) override { selected = after; }
   bool Listed(const CArea& a, size_t pos) const { return pos < doc.m_listArea.size() && doc.m_listArea.At(pos) == &a; }
+  // What is wrong once a step is done; empty when nothing is. (Not asked
+  // within a step: its reports come one after the other.)
+  std::string Problem() const {
+    if (!wrong.empty()) return wrong;
+    if (!SelectionIsOwnedBySelArea(doc)) return "a selected point is of another area";
+    if (doc.m_pSelArea && !doc.m_listArea.Contains(doc.m_pSelArea)) return "the selected area is out of the document";
+    if (!std::equal(rows.begin(), rows.end(), doc.m_listArea.begin(), doc.m_listArea.end()))
+      return "the reports give other areas than the document has";
+    if (selected != doc.m_pSelArea) return "the reports give another selected area than the document has";
+    return {};
+  }
   CZorvaDoc& doc;
   int reports = 0;
   std::string wrong;
+  std::vector<const CArea*> rows;  // bottom first, as in the document
+  const CArea* selected;
 };
 
 std::string CheckHeadlessHistory(ByteSource& src, int steps) {
@@ -50,18 +74,21 @@
   int undos = 0;
   while (f.doc.Undo()) {
     ++undos;
-    if (!SelectionIsOwnedBySelArea(f.doc)) return fail("an undo left a selected point of another area");
-    if (f.doc.m_pSelArea && !f.doc.m_listArea.Contains(f.doc.m_pSelArea))
-      return fail("an undo selected an area out of the document");
+    const std::string problem = check.Problem();
+    if (!problem.empty()) return fail("undo " + std::to_string(undos) + ": " + problem);
   }
   if (HistoryBytes(f.doc) != first) return fail("undoing everything headless did not restore the document");
   if (f.doc.IsModified()) return fail("the document is still modified after undoing everything");
   if (check.reports < undos) return fail("an undo changed the document without telling");
-  for (int i = 0; i < undos; ++i)
+  const int undoReports = check.reports;
+  for (int i = 1; i <= undos; ++i) {
     if (!f.doc.Redo()) return fail("a step could not be redone");
+    const std::string problem = check.Problem();
+    if (!problem.empty()) return fail("redo " + std::to_string(i) + ": " + problem);
+  }
   if (HistoryBytes(f.doc) != last) return fail("redoing everything headless did not give the last document");
+  if (check.reports - undoReports < undos) return fail("a redo changed the document without telling");
   f.doc.RemoveListener(&check);
-  if (!check.wrong.empty()) return fail(check.wrong);
   return {};
 }
 
